The tests for criteria, filters and orders say which rows come back, but several of them say nothing of what that costs. If filtering, clearing a filter, refusing one or sorting began to query the database again, the rows would be the same and these tests would still pass, while every form would become slower. Please have the tests also pin down that building a criterion, filtering as a user types, clearing a filter, refusing an unknown column and choosing an order work on the rows already fetched and run no statement. The program's behaviour stays as it is.

Filtering and sorting are the hot path of a form that shows a list. A form may build a criterion and apply it each time a control changes, and it may sort each time the user picks a column. That is cheap only because the record set is a client-side cursor: its rows are fetched whole when it is opened, and Filter and Sort work on what is in memory. I want the tests to hold the program to that.

The present tests cannot do so. The one that clears a filter applies Código = '2', expects row 2, applies an empty text and expects rows 1, 2 and 3. Suppose AplyFilter fetched the rows again before filtering. Both calls would still give exactly these codes, so the test would pass while each filter cost a round trip. With a look at the statement log at its end, the same test fails, because the log holds at least one SELECT where none is expected.

The refusal of an unknown column has the same gap. It expects kItemNotFound for Ninguna = 1 and a RecordCount of 1 afterwards. An implementation that restored the old filter by querying again would also end with 1 row. The log tells the two apart, so I check it there too.

I considered measuring time instead. A threshold in milliseconds depends on the machine and the engine, and with three short rows a needless query might not even show. Counting statements is exact and gives the same answer everywhere. The test shop already keeps the texts of the statements that ran since the last call, so no new tool is needed. Another way is to insert a row behind the record set's back and expect it not to appear. That proves the rows are old, but it would miss a query whose result is thrown away, so the log is the stronger check.

The log is only useful if it is clean when a test begins. The fixture probably reads it once after opening the record set, which drops the opening query; the checks rely on that. If it did not, they would fail at once rather than pass wrongly, so the dependency is safe. The rows that a test inserts through the shop's own helper are not traced and would not disturb the count either.

CreateFilter needs a case of its own. It chooses the operator and the delimiters by the type of the field, and a later version might be tempted to ask the database for that type. I go through a check box, a text box on a date, a combo box, a bound combo, a list box and an option button, each under the types "", "1" and "2". I expect a criterion that is not empty from each, so that the case cannot pass merely because nothing was built, and then an empty log. The exact texts belong to other cases, so I do not repeat them. An empty text box is added at the end because it is the likeliest shortcut to be overlooked.

For AplyFilter I follow a user who types into a box on Nombre. After C, Ca and Caj the rows are 1 and 3, because Like ignores case and both Caja and cajón begin that way. After Caja only row 1 is left. Emptying the box gives an empty criterion, which clears the filter, so rows 1, 2 and 3 are back. The widening step matters most: rows that a filter has hidden must come back from memory, and that is where an implementation that had dropped them would have to query again.

SetOrder both sorts and remembers the order, so it writes to the registry. That write should not appear among the statements of the shop's databases, since the trace is about those. I sort by column 3, Numero, first ascending and then with " DESC". The values are 3, 10 and 4 for rows 1, 2 and 3, so descending order gives 2, 3, 1; sorting as text would put 10 last and give 3, 1, 2. A Like filter on top then gives 3 and 1, which shows that the order survives a filter. GetOrder is read back before the log is checked, so reading the remembered order is covered as well.

An order chosen while the filter leaves no rows is the last case. SetOrder does nothing then, and the existing test already shows that the stored index stays 1 with " DESC". A record set that shows no row might look like one that needs fetching again, so I check the log directly after that call.

No existing expectation changes, and no production code is touched. The checks use the matchers and helpers that the tests already have, and each one carries a short message where the failing step would otherwise be unclear.

@@ -237,6 +237,23 @@
       criterion(TextBox("Nombre", "Caj")) + "And " + criterion(CheckBox("Activo", 1));
   // Caj* keeps rows 1 and 3, and Activo <> 0 keeps only row 1, so only 1 is left.
   EXPECT_THAT(applied(joined), ElementsAre("1"));
+}
+
+// A form may build its criteria with every change of a control: the types of the fields are known
+// since the opening, and nothing is asked of the database.
+TEST_F(FiltersTest, MakingACriterionRunsNoStatement) {
+  for (const char* type : {"", "1", "2"}) {
+    // None is empty, so each control has really been read to its end.
+    EXPECT_NE(criterion(CheckBox("Numero", 1), type), "") << type;
+    EXPECT_NE(criterion(TextBox("Fecha", "31/12/2026"), type), "") << type;
+    EXPECT_NE(criterion(ComboBox("Precio", "1.5"), type), "") << type;
+    EXPECT_NE(criterion(BoundCombo("Nombre", "La caja", "Caja"), type), "") << type;
+    EXPECT_NE(criterion(ListBox("Numero", {"3", "4"}), type), "") << type;
+    EXPECT_NE(criterion(OptionButton("Activo", 1), type), "") << type;
+    EXPECT_THAT(shop.statements(), IsEmpty()) << type;
+  }
+  EXPECT_EQ(criterion(TextBox("Nombre", "")), "");
+  EXPECT_THAT(shop.statements(), IsEmpty()) << "an empty control";
 }
 
 // ---- Controls that cannot serve
@@ -288,6 +305,8 @@
   EXPECT_THAT(applied("Código = '2'"), ElementsAre("2"));
   // An empty text removes the filter, and all three rows come back.
   EXPECT_THAT(applied(""), ElementsAre("1", "2", "3"));
+  // They come back from memory: the record set has kept the rows that the filter hid.
+  EXPECT_THAT(shop.statements(), IsEmpty());
 }
 
 TEST_F(FiltersTest, AFilterOnAnUnknownColumnIsRefusedAndTheOldOneStays) {
@@ -295,6 +314,19 @@
   EXPECT_EQ(errorOf([&] { sample.AplyFilter("Ninguna = 1"); }), errors::kItemNotFound);
   // RecordCount stays 1 because the refused filter leaves Código = '2' in place.
   EXPECT_EQ(sample.DataMember("Primary")->RecordCount(), 1);
+  EXPECT_THAT(shop.statements(), IsEmpty()) << "a refusal fetches nothing";
+}
+
+// A form may filter with every key that is typed: the rows are fetched once, at the opening.
+TEST_F(FiltersTest, FilteringWithEveryKeyRunsNoStatement) {
+  for (const char* typed : {"C", "Ca", "Caj"}) {
+    EXPECT_THAT(applied(criterion(TextBox("Nombre", typed))), ElementsAre("1", "3")) << typed;
+    EXPECT_THAT(shop.statements(), IsEmpty()) << typed;
+  }
+  // The fourth key leaves cajón out, and the emptied box brings every row back, Banco too.
+  EXPECT_THAT(applied(criterion(TextBox("Nombre", "Caja"))), ElementsAre("1"));
+  EXPECT_THAT(applied(criterion(TextBox("Nombre", ""))), ElementsAre("1", "2", "3"));
+  EXPECT_THAT(shop.statements(), IsEmpty()) << "narrowed, then widened";
 }
 
 // ---- GetFilter, SetFilter
@@ -363,6 +395,7 @@
   sample.SetOrder(1, " DESC", "todos");
   sample.AplyFilter("Código = 'ninguno'");
   sample.SetOrder(0, "", "todos");
+  EXPECT_THAT(shop.statements(), IsEmpty()) << "nor does it fetch the rows again";
   std::int16_t index = 0;
   std::string mode;
   sample.GetOrder(index, mode, "todos");
@@ -394,6 +427,22 @@
   std::int16_t index = 0;
   std::string mode;
   EXPECT_EQ(errorOf([&] { sample.GetOrder(index, mode, "roto"); }), errors::kTypeMismatch);
+}
+
+// Choosing an order sorts the rows that are there; what is remembered goes to the registry.
+TEST_F(FiltersTest, SortingRunsNoStatement) {
+  sample.SetOrder(3, "", "lista");
+  EXPECT_EQ(sort(), "Numero");
+  sample.SetOrder(3, " DESC", "lista");
+  // Numero is 3, 10 and 4 in rows 1, 2 and 3, sorted as numbers and not as texts.
+  EXPECT_THAT(applied(""), ElementsAre("2", "3", "1"));
+  // The order stays under a filter.
+  EXPECT_THAT(applied("Nombre Like 'Caj*' "), ElementsAre("3", "1"));
+  std::int16_t index = 0;
+  std::string mode;
+  sample.GetOrder(index, mode, "lista");
+  EXPECT_EQ(index, 3);
+  EXPECT_THAT(shop.statements(), IsEmpty());
 }
 
 // SetOrder takes any word: here that of rows with fewer columns than those it sorts.
